When PixelConverter::convert is refused because the target layout breaks a bitmap limit, or because the finished bitmap cannot be built, the error text is whatever the Bitmap check wrote and does not mention a conversion. A reader can take it for a fault in the source image. These failures should say which conversion failed and still give the reason. Out-of-memory messages should stay as they are.

convert has a description of its work, the string what, which holds the width, the height and the target format. It is built only after Bitmap::checkedBytesPerRow has answered, so a refusal there returns nullptr with that function's message untouched. The call at the end has the same gap: Bitmap::makeWithBuffer gets error directly and its result is returned as it is. Both functions receive dimensions and a format, and nothing tells them that a conversion is under way. Only the two allocations in between, the pixel buffer and the scratch row, use what, and so name the conversion when memory runs out.

The limit case is a realistic one. A source of 30000 x 30000 pixels in 8-bit RGBA takes 3,600,000,000 bytes, which is under the 8 GiB limit in Bitmap. In four-component Float32 the same pixels need 14,400,000,000 bytes, so checkedBytesPerRow answers 0. Today the caller gets only the text of that check, although the source bitmap is valid. With the change the text starts with "Error converting 30000 x 30000 pixels to ", followed by the target's description, a colon and the same reason. For a 4 x 4 bitmap that converts without trouble, the returned pixels are the same as before, and convert adds nothing to *error.

I build what before the layout check and add a small lambda, fail, that puts the description in front of the message already in *error and returns nullptr. Replacing the message with one of my own would lose the reason, which only the Bitmap functions know. Changing the wording inside those functions would be wrong too, because they also serve callers that convert nothing. A lambda suits this because it needs error and what, and both failure paths are inside convert.

The callee's text stays whole at the end, so code that searches for it still finds it, but a caller that compares the complete message would notice the prefix. The codecs and the plugin hand-over pass an error pointer to convert, so they probably show or forward the longer text. A null error pointer must still be accepted, so fail tests it before touching the string. fail also relies on the callee having written a message, which Bitmap promises for its refusals. An allocation failure must not go through fail, because its message already contains what and would otherwise name the conversion twice. The refusal by makeWithBuffer is probably very rare, since the layout has passed the check by then, but it should read the same way if it happens.

A test can pin the limit case without gigabytes of real pixels, probably through a bitmap made over external storage that declares a large size, since the refusal comes before the new buffer is allocated. It should check that the result is null, that the message begins with the conversion and that it ends with what checkedBytesPerRow reports for the same size and format. A second check should run the same refusal without an error pointer and expect only null.

@@ -173,9 +173,20 @@
     // only for 16-bit components.
     if (bitmap->format() == format)
         return bitmap;
+    // Built before the first check, since every failure below names this conversion.
+    const std::string what = "converting " + std::to_string(bitmap->width()) + " x "
+        + std::to_string(bitmap->height()) + " pixels to " + format.description();
+    // Bitmap's own checks know nothing of a conversion. Their message is kept as the reason, behind
+    // the conversion's description, so that a target past the limits is not mistaken for a fault in
+    // the source. Out-of-memory messages already contain the description and do not come here.
+    const auto fail = [&]() -> std::shared_ptr<const Bitmap> {
+        if (error)
+            *error = "Error " + what + ": " + *error;
+        return nullptr;
+    };
     const std::size_t rowBytes = Bitmap::checkedBytesPerRow(bitmap->width(), bitmap->height(), format, error);
     if (rowBytes == 0)
-        return nullptr;
+        return fail();
     // Straight to straight keeps colour under transparent pixels.
     const PixelFormat& from = bitmap->format();
     // Premultiplying would turn a colour under alpha 0 into black for good. If either side is not
@@ -183,8 +194,6 @@
     // straight.
     const bool keepStraight = from.hasAlpha() && !from.isPremultiplied() && format.hasAlpha()
         && !format.isPremultiplied();
-    const std::string what = "converting " + std::to_string(bitmap->width()) + " x "
-        + std::to_string(bitmap->height()) + " pixels to " + format.description();
     PixelBuffer pixels = PixelBuffer::allocate(rowBytes * std::size_t(bitmap->height()), error, what);
     std::vector<float> scratch;
     // Four floats per pixel for a single row, so the working memory does not grow with the height.
@@ -197,6 +206,9 @@
                  !keepStraight);
     }
     // Only the layout changes; the colour space is passed on and no colour is converted.
-    return Bitmap::makeWithBuffer(bitmap->width(), bitmap->height(), format, std::move(pixels), rowBytes,
-                        bitmap->colorSpace(), error);
-}
+    std::shared_ptr<const Bitmap> converted = Bitmap::makeWithBuffer(
+        bitmap->width(), bitmap->height(), format, std::move(pixels), rowBytes, bitmap->colorSpace(), error);
+    if (!converted)
+        return fail();
+    return converted;
+}
